When a control sends an event, a handler may remove another target from that control. The removed target is still called in the same round, although its owner has withdrawn it. The control only holds the target as a bare pointer, so the owner may already be gone by then, and its handler may run on a dead object. Once a removal returns, the removed target should get no further calls for the removed events from that control, including from sends that are already running or nested. Targets added meanwhile should still wait for the next send, and call order should stay the same.

sendActionsForControlEvents copies _targets into a local vector and then walks that copy once per event bit. The copy is there for a good reason. A handler may add or remove targets, and the vector being iterated must not change underneath the loop. The price is that the copy is frozen. Whatever removeTargetWithActionForControlEvents does to _targets during the round has no influence on the calls that are still to come, and the comment above the copy says so openly.

That behaviour is more than a surprise, because of what a target is. Control.h says the target pointer only identifies the registration and is never retained. The usual handler is probably a lambda that captures its owner. An owner that is about to go away therefore has one means of protection, which is to remove its registration first. If a handler earlier in the same round triggers that removal and the owner is then destroyed, the frozen copy still calls into the destroyed object. The owner has done everything right and still gets called.

Take two targets A and B, both registered for TOUCH_UP_INSIDE, whose value is 32. The handler of A removes B for TOUCH_UP_INSIDE. Today the copy holds both entries with events equal to 32, so at bit 32 the loop calls A and then B, although B has been removed in between. With the new code the removal also reaches the entry for B in the running round, and 32 & ~32 gives 0. When the loop gets to B, the test against bit 32 fails and B is not called.

The same happens within one target when several events go out together. Suppose a target is registered for TOUCH_DOWN | TOUCH_UP_INSIDE, which is 33, and a caller sends 33. On TOUCH_DOWN the handler removes the target for TOUCH_UP_INSIDE. Today the copy still says 33, so the handler is called again at bit 32. In the new version the entry drops to 33 & ~32 = 1, and only the TOUCH_DOWN call takes place. ControlButton sends its events one at a time, so this second case matters for callers that combine flags.

The smallest remedy would be to look into _targets before every call and ask whether an entry with the same target and bit still exists. I decide against it because it cannot recognise a registration. If a handler removes a target and registers it again with a different action, the lookup finds the new entry and lets the old action run. Comparing the actions does not help either, since two std::function objects cannot be compared with each other.

Another possibility is to walk _targets itself and mark removed entries as dead until the send is over. Then addTargetWithActionForControlEvents could reallocate the vector while one of its std::function objects is executing, and that object would be destroyed in the middle of its own call. The class would also have to know how many sends are in progress, which means another member in the header. Private copies avoid both problems, so I keep them and make them reachable for removals instead.

Each send therefore gets a SendRound object on its own stack. It holds the entries to be called, the sending control and a pointer to the round it is nested in. The constructor makes the round the innermost one, and the destructor restores the outer one. Rounds begin and end strictly in stack order, so a singly linked chain is enough. The destructor also unlinks the round when a handler throws, so no dangling pointer stays behind in that case.

Nesting is the reason why withdraw walks the whole chain rather than only the innermost round. A handler may send another event from the same control, and a handler of that inner send may remove a target that the outer send has yet to reach. Both rounds have to learn about it. A handler may equally send from a different control, so withdraw compares the sender and skips rounds that belong to others. A target registered with two controls and removed from one of them keeps its calls from the other.

withdraw only clears bits and does not erase entries. This matters when a handler removes itself, because the std::function being executed lives in exactly that entry. Erasing the entry would destroy the function while it runs and would also shift the vector under the loop in deliver. With the bits cleared, the entry stays in place until the round ends, which is how long the present copy lives as well. In the same way, two registrations of one target are both withdrawn by a single removal.

Additions keep their present meaning. A new registration goes into _targets only, so a round that is already running does not see it, and the next send does. This also settles the case of removing and adding again inside a handler: the old entry is cleared in the round, and the new one waits. The order does not change either. Lower bits still go first, and within one bit the entries follow the order of _targets, because the round is filled by walking that vector from the front.

The round copies only the entries that want at least one of the sent events, and it stores just those bits. The outer check for whether a bit was sent becomes unnecessary, since no entry can hold a bit that was not sent. RefPtr stays the first local variable, so the round is gone before the control can be released. The pointer to the innermost round is a plain static without locking. That presumes that controls are used from one thread, which is probably already the case, because neither _targets nor the reference count is protected.

A caller would notice one difference: a target removed during a send no longer gets the leftover call. Code that counts on that last call would have to be checked, though I consider it unlikely. Tests should pin down the A and B case, the combined mask of 33, a removal from within a nested send, and a handler that removes itself. One more should remove and re-add a target inside a handler, and expect neither the old nor the new action for that target later in the same round.

@@ -2,17 +2,67 @@
  * Holds the state flags, the touch listener and the registered targets of a touch control. The
  * setters store a flag and call needsLayout, where a subclass updates its looks. Events go out
  * through sendActionsForControlEvents, which splits the mask into single bits and calls the
- * targets that asked for each.
+ * targets that asked for each. A target removed while its control is sending gets no further call
+ * for the removed events, not even from the sends already running.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "event/EventDispatcher.h"
 #include "event/EventListener.h"
 #include "event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// One running sendActionsForControlEvents call. It lives on the stack of that call and links to the
+// round it is nested in, since a handler may send events too, from the same control or another.
+// Controls are used from one thread, so the chain needs no lock.
+class SendRound {
+public:
+    explicit SendRound(Control* sender) : _sender(sender), _outer(s_innermost) { s_innermost = this; }
+    ~SendRound() { s_innermost = _outer; }
+    SendRound(const SendRound&) = delete;
+    SendRound& operator=(const SendRound&) = delete;
+
+    void add(const void* target, const Control::Handler& action, int events) {
+        _entries.push_back({target, action, events});
+    }
+
+    // Reads the events of an entry right before its call: an earlier handler may have withdrawn it.
+    void deliver(int bit) {
+        for (const Entry& e : _entries)
+            if (e.events & bit) e.action(_sender, static_cast<Control::EventType>(bit));
+    }
+
+    // Takes the events in `mask` from the target in every running round of the sender. Entries are
+    // kept even with no events left, because the handler of one may be executing.
+    static void withdraw(const Control* sender, const void* target, int mask) {
+        for (SendRound* round = s_innermost; round; round = round->_outer) {
+            if (round->_sender != sender) continue;
+            for (Entry& e : round->_entries)
+                if (e.target == target) e.events &= ~mask;
+        }
+    }
+
+private:
+    struct Entry {
+        const void* target;
+        Control::Handler action;
+        int events;
+    };
+    Control* _sender;
+    SendRound* _outer;
+    std::vector<Entry> _entries;
+    static SendRound* s_innermost;
+};
+
+SendRound* SendRound::s_innermost = nullptr;
+
+}  // namespace
 
 Control::~Control() {
     // Null when init never got as far as making the listener.
@@ -34,11 +84,14 @@
 void Control::addTargetWithActionForControlEvents(const void* target, const Handler& action, EventType events) {
     if (!action) return;
     // Registrations are not merged: the same target added twice for one event is called twice.
+    // Running rounds have their own entries, so a target added by a handler waits for the next send.
     _targets.push_back({target, action, static_cast<int>(events)});
 }
 
 void Control::removeTargetWithActionForControlEvents(const void* target, EventType events) {
     const int mask = static_cast<int>(events);
+    // The owner may be destroyed right after this call, so the running rounds must let go of it too.
+    SendRound::withdraw(this, target, mask);
     for (auto it = _targets.begin(); it != _targets.end();) {
         if (it->target == target) {
             // A target registered for TOUCH_DOWN and TOUCH_UP_INSIDE has 1 + 32 = 33; removing
@@ -54,19 +107,16 @@
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
-    // A handler may remove this control or change the targets: work on a copy
+    // A handler may remove this control or change the targets: call copies held by the round
     // and keep the control alive until all handlers ran.
     RefPtr<Control> keep(this);
-    // Because of the copy, a target removed by a handler is still called in this round, and one
-    // added waits for the next send.
-    const std::vector<Target> targets = _targets;
+    const int sent = static_cast<int>(events);
+    SendRound round(this);
+    for (const Target& t : _targets)
+        if (t.events & sent) round.add(t.target, t.action, t.events & sent);
     // Lower bits go first, and each handler gets a single event even when several were sent. The
     // loop ends at VALUE_CHANGED, so an event with a higher bit would need a new bound.
-    for (int bit = 1; bit <= static_cast<int>(EventType::VALUE_CHANGED); bit <<= 1) {
-        if (!(static_cast<int>(events) & bit)) continue;
-        for (const Target& t : targets)
-            if (t.events & bit) t.action(this, static_cast<EventType>(bit));
-    }
+    for (int bit = 1; bit <= static_cast<int>(EventType::VALUE_CHANGED); bit <<= 1) round.deliver(bit);
 }
 
 void Control::setEnabled(bool enabled) {
